A medal view can be given another medal later, but downloaded pictures do not survive that reuse. Giving the view the same image medal again blanks its picture, and so does returning to it after a mini-game medal. A picture still downloading can also land on top of a mini-game medal's level sprite. The view should show the medal it was given last: keep a picture already in place or on its way, retry one that failed, and show no earlier picture on a mini-game medal, even without level sprites. A cache set on the icon's RemoteImage must stay in use.

The view has two forms that share one `icon`. The mini-game form assigns a level sprite directly, while the image form clears the icon and hands the address to `client::RemoteImage::show`, which works through a component on the icon's node. That component outlives the call, and it remembers its address and any download in progress. The mini-game form pays no attention to it, and the image form clears the icon without asking what the component already holds. Both faults come from this.

The first fault needs no timing at all. `RemoteImage::set_url` is documented to do nothing when it gets the same address again. Take an image medal whose `medalUrl` is "gold.png" and whose picture has arrived. When the view is given that medal again, the present lines set `icon->sprite` to null and the colour's alpha to 0, then call `show` with "gold.png". The component sees the address it already has and does nothing, so the icon stays blank. A mini-game medal shown in between makes no difference, because the component still holds "gold.png".

The second fault depends on the download. Suppose "gold.png" is still on its way when the view gets a mini-game medal with a total of 2 and three level sprites. `ForLevel` gives sprite 1, and the icon shows it in white. Nothing has told the component to stop, so when the picture arrives it is put in the same icon and replaces the level sprite. There is a quieter variant too: with `medals` empty, the present condition skips the whole icon block, so an earlier medal's picture simply stays.

I considered only calling `set_url("")` from the mini-game form. The image form already passes an empty string when `medalUrl` is null, so the call itself is acceptable. But a failed load leaves the Image as the prefab made it, and a component that has not started yet clears its Image when it begins loading. I don't want a live component with an empty address that may still touch the icon's alpha while a level sprite is showing. Taking the component out of service is the safer choice.

So the mini-game form retires the component. It gets the empty address first, which should drop the pending download in the same way as moving to any other address. Then it is disabled, so that a pending `start` does not run, and finally destroyed. Destruction happens only at the end of the frame, which is why the first two steps matter: they cover the rest of the current frame. I still want to check in `RemoteImage` that changing the address really releases the old ticket.

Deferred destruction has a second consequence. `get_component` skips a component only once it has really been destroyed, so within the same frame it would still return the retired one, and `show` would probably hand the next address to something about to disappear. I therefore look the component up through `get_components` and pass over anything for which `is_destroying` is true. That keeps image, mini-game and image medals given within a single frame correct.

`RemoteImage` also has a public `cache` pointer, null for the process's cache, which tests and previews set to their own. Destroying the component would lose that setting, and the next picture would go to the wrong cache. So retiring adds a spare component at once and copies `cache` to it. The spare is disabled until an image medal needs it, because an enabled one would start with an empty address. Listeners on the old component's `on_loaded` are not carried over; I know of none on a medal's icon, but that deserves a quick search.

The spare also simplifies the image form. Either a live component exists and I use it directly, or the node never had one and `RemoteImage::show` adds it as it does now. In the first case I set `fade_seconds` to 0, enable the component and give it the address. The icon is cleared before that, so the spare finds an empty and clear Image, which `RemoteImage` treats as a slot whose picture then shows fully.

For a repeated address, the image form can now return early. Since the mini-game form retires any component that has an address, a live component with the wanted address means that the icon already shows its picture or is waiting for it. With "gold.png" loaded, giving the medal again leaves the sprite and colour alone. While it is loading, the icon stays clear and the one download continues. The shortcut requires a non-empty address, so a medal without `medalUrl` still clears the icon as today.

A failed download is the exception to that shortcut. If the component has an `error()` and is not `loaded()`, returning early would leave the view without its picture for good, since the same address is ignored. Retiring the component and continuing with the spare gives a real second attempt. I test `loaded()` as well in case an old error text outlives a later success. Whether `ImageCache` remembers failures is a separate matter that I should check.

In the mini-game form, retiring comes before the sprite assignment and does not depend on `medals`. If there was a picture to retire, the icon is cleared, and then the level sprite and white are applied when sprites exist. With the example total of 2, the icon ends with sprite 1 in white, and nothing is left to overwrite it. With no level sprites it ends clear. A view that has never had a picture address keeps the icon its prefab gave it, because retiring then does nothing. The badge, the corner and the tooltip are unaffected.

Tests should give the component its own cache and pin the sequences. A loaded image medal given twice keeps its sprite and its alpha. An image medal followed by a mini-game medal keeps the level sprite after the late picture would have arrived. Image, mini-game and the same image medal again ends with the picture, both within one frame and with frames in between, still using the test's cache. A failed address given again should produce a new request, and an empty `medals` after an image medal should leave the icon clear.

@@ -3,7 +3,8 @@
  * or a medal with a downloaded picture. SetMedalProperties clears the tooltip and badge, then
  * picks the form by the medal's game number. Only the mini-game form writes a tooltip, and a click
  * shows it over the container given with the medal. The same view can be given another medal
- * later, so each form also undoes what the other changed.
+ * later, so each form also undoes what the other changed. A picture can arrive long after it was
+ * asked for, so the mini-game form also retires the RemoteImage that shows or awaits one.
  */
 #include "menu/medals/MedalController.h"
 
@@ -19,6 +20,13 @@
 namespace Controllers {
 namespace {
 
+// Leaves nothing to see. An Image without a sprite is drawn as a plain rectangle of its colour, so
+// the colour has to be clear as well.
+void ClearIcon(engine::ui::Image& icon) {
+  icon.sprite = nullptr;
+  icon.color = engine::Color::white().with_alpha(0);
+}
+
 // Tries the kind's own icon, then the one for unknown kinds, then the last fallback. The result is
 // null if none of them loads.
 std::shared_ptr<const engine::ui::Sprite> KindIconSprite(const std::optional<std::string>& kindName) {
@@ -28,6 +36,54 @@
       return own;
   if (auto unknown = resources.try_load<engine::ui::Sprite>(MedalController::UnknownKindIcon)) return unknown;
   return resources.try_load<engine::ui::Sprite>(MedalController::FallbackKindIcon);
+}
+
+// The RemoteImage in service on the icon's node, or null. A retired one stays on the node until
+// the frame ends, so it is passed over here.
+client::RemoteImage* LiveRemoteImage(const engine::ui::Image& icon) {
+  for (auto* remote : icon.node().get_components<client::RemoteImage>())
+    if (!remote->is_destroying()) return remote;
+  return nullptr;
+}
+
+// Takes a downloaded picture, or one still on its way, off the icon for good. Does nothing when no
+// address was given to the icon.
+void RetirePicture(engine::ui::Image& icon) {
+  client::RemoteImage* retired = LiveRemoteImage(icon);
+  if (!retired || retired->url.empty()) return;
+  // It is destroyed only at the end of the frame. Until then the empty address keeps the old
+  // picture away, and being disabled keeps it from starting.
+  retired->set_url("");
+  retired->set_enabled(false);
+  retired->destroy();
+  // The spare keeps the cache for the next picture. It is disabled until there is one, as it has
+  // no address to start with.
+  auto& spare = icon.node().add_component<client::RemoteImage>();
+  spare.set_enabled(false);
+  spare.cache = retired->cache;
+  ClearIcon(icon);
+}
+
+// Shows the picture at `address`: clear until it arrives, then without a fade.
+void ShowPicture(engine::ui::Image& icon, const std::string& address) {
+  client::RemoteImage* remote = LiveRemoteImage(icon);
+  if (remote && !address.empty() && remote->url == address) {
+    // The picture is in place or on its way. Clearing the icon would lose it, because a
+    // RemoteImage ignores the address it already has.
+    if (remote->loaded() || remote->error().empty()) return;
+    // For the same reason a failed download is tried again through a new RemoteImage.
+    RetirePicture(icon);
+    remote = LiveRemoteImage(icon);
+  }
+  ClearIcon(icon);
+  if (!remote) {
+    client::RemoteImage::show(icon, address, 0);
+    return;
+  }
+  // Not through show(), which could pick one retired in this frame.
+  remote->fade_seconds = 0;
+  remote->set_enabled(true);
+  remote->set_url(address);
 }
 
 }  // namespace
@@ -68,11 +124,15 @@
 void MedalController::RenderMiniGameMedal(const ::Models::MedalModel& medal) {
   // The medal's total serves as its level.
   const LevelShown shown = ForLevel(medal.total, medals.size());
-  if (icon && !medals.empty()) {
-    icon->sprite = medals[shown.sprite];
-    // An image medal leaves the icon's colour set for its own picture, so white is restored for
-    // the sprite.
-    icon->color = engine::Color::white();
+  if (icon) {
+    // Without level sprites too, an earlier medal's picture must not stay or arrive late.
+    RetirePicture(*icon);
+    if (!medals.empty()) {
+      icon->sprite = medals[shown.sprite];
+      // An image medal leaves the icon's colour set for its own picture, so white is restored for
+      // the sprite.
+      icon->color = engine::Color::white();
+    }
   }
   ShowBadge(shown.badge);
   // The kind can be null for an unknown number. The corner then gets its colours from empty
@@ -91,12 +151,7 @@
 void MedalController::RenderImageMedal(const ::Models::MedalModel& medal) {
   // The corner belongs to mini-game medals, which switch it on again themselves.
   if (kindCorner) kindCorner->node().set_active(false);
-  if (icon) {
-    // Clear until the picture arrives; shown without a fade.
-    icon->sprite = nullptr;
-    icon->color = engine::Color::white().with_alpha(0);
-    client::RemoteImage::show(*icon, medal.medalUrl.value_or(""), 0);
-  }
+  if (icon) ShowPicture(*icon, medal.medalUrl.value_or(""));
   // The first win is the medal itself; the badge counts the ones after it.
   if (medal.total >= 2) ShowBadge(medal.total - 1);
 }
